Three of the whole-run tests for the date prompt pass on output that is wrong. When the caller presses Enter alone, one test searches for a fragment of the text and another reads just the closing summary. The time-out test looks only at the end of the line. A wrong announced date, a wrong total or a repeated prompt can therefore go unnoticed. These runs should be held to the complete text sent to the caller. It should also be pinned down that the time of day of the last call, not merely its date, decides whether that day's files are new.

The three weak checks share one cause: each compares a part of LineText() where the whole text is known in advance. The Enter test uses find() for the confirmation, the block title, week[2], week[3] and kBlockEnd. The time-out test uses ends_with() on the date prompt followed by CR LF. The last test uses ends_with() on test::Summary(4). Whatever lies outside those fragments is free to be wrong while the test still passes.

In the Enter test the searched fragment stops at kBlockEnd. Suppose the program lists week[2] and week[3] correctly but closes with a total of 3. The fragment is still found and the status is still 0, so the present check passes. When the complete text is compared, the expected ending is Summary(2), and the same output fails. The announcement before the prompt is just as unguarded today, because the search starts at the confirmation.

The check on Summary(4) has a subtler problem. The entries in week are dated from 31 March to 5 April 1991, so any limit earlier than that gives a total of four. If the program lost the caller's last call and counted from some other early date, the total would be the same and the check would pass. With the whole text expected, both the announcement and the confirmation have to say " 1 Jan 80", and every one of the four entries has to appear once and in order.

For the time-out, ends_with() accepts anything in front of the final prompt. A program that asks twice, say once a minute, would still end after about 120 seconds with status 193 and the prompt as its last text. Comparing against the banner, one announcement of " 1 Apr 91", one prompt and CR LF rules that out. The existing bounds on the elapsed time, the status, the console message and the log remain as they are, since they cover other things.

There is also a gap in what the Enter test proves. Its comment says the last call was at 09:03:07, so the entry of 1 April is old. A program that ignored the time and always dropped the files of the last call's day would give exactly the same listing. One run cannot separate the two rules, so I want a second one with the last call at 00:00:00 on the same day. The threshold in ListerState is documented as "entries dated at or after it are new", so APR01.ZIP then equals the limit and is shown. The expected entries become week[1], week[2] and week[3] with a total of 3, while the 09:03:07 run keeps its two entries.

The Enter runs differ only in the date and the entries shown, so I build their expected text in one fixture function, TextAfterEnter. It takes a single date and uses it for both the announcement and the confirmation, which states the rule directly: Enter alone keeps the last call. The total comes from the number of entries passed in, so the listing and the summary cannot disagree in the expectation. Adding separate find() calls for the missing pieces would be the smaller step, but that would still say nothing about order, repetition or stray text between the pieces.

One detail needs care, namely what Enter alone leaves on the line. The summary text already ends with "Press Enter" and CR LF for a caller who answers with a bare carriage return, so I expect the date prompt to be followed by CR LF in the same way. The time-out run also ends in CR LF after the prompt, although there it follows an error and not a reply, so I keep its expectation written out in place and do not route it through the shared function.

Nothing outside the tests has to change, and the scripted replies of the existing runs stay the same. Every condition checked today is implied by the stricter comparison: the old fragment is a substring of the new expected text, and the old endings are its endings. What is gained is that a wrong date, count or prompt makes a test fail, and GoogleTest then prints the expected and actual text, where the boolean checks give only a false result.

@@ -143,6 +143,17 @@
     PutList(test::ListBlock("Utilities", week) + test::ListEnd());
   }
 
+  // The whole text of a run in which the caller presses Enter alone at the date prompt. The last
+  // call's `date` is announced and then confirmed unchanged, and `entries` are the ones of the
+  // block that are shown and counted.
+  static std::string TextAfterEnter(const std::string& date,
+                                    const std::vector<std::string>& entries) {
+    std::string text = test::kBanner + test::Announcement(date) + test::kDatePrompt + "\r\n" +
+                       test::Confirmation(date) + test::BlockTitle("Utilities");
+    for (const std::string& entry : entries) text += test::Shown(entry);
+    return text + test::kBlockEnd + test::Summary(static_cast<int>(entries.size()));
+  }
+
   // The entries run in date order and the tests pick the expected ones by index. The last one is
   // written day first, so whole runs cover both date forms.
   const std::vector<std::string> week = {
@@ -169,9 +180,18 @@
   Line().When("Press Enter", "\r");
   EXPECT_EQ(Start().status, 0);
   // The last call was at 09:03:07 on 1 April: that day's entry is old.
-  EXPECT_NE(LineText().find(test::Confirmation(" 1 Apr 91") + test::BlockTitle("Utilities") +
-                            test::Shown(week[2]) + test::Shown(week[3]) + test::kBlockEnd),
-            std::string::npos);
+  EXPECT_EQ(LineText(), TextAfterEnter(" 1 Apr 91", {week[2], week[3]}));
+}
+
+// The same day as above, but the last call was at midnight. The entry of 1 April equals the limit
+// and is shown, so it is the time of day that makes it old in the run above, not the date alone.
+TEST_F(DatePromptTest, EnterAloneAfterACallAtMidnightShowsTheFilesOfThatDay) {
+  PutOpusUser({.name = "John Doe", .lastCall = test::Seconds({1991, 4, 1, 0, 0, 0})});
+  PutList(test::ListBlock("Utilities", week) + test::ListEnd());
+  Line().When(test::kDatePrompt, "\r");
+  Line().When("Press Enter", "\r");
+  EXPECT_EQ(Start().status, 0);
+  EXPECT_EQ(LineText(), TextAfterEnter(" 1 Apr 91", {week[1], week[2], week[3]}));
 }
 
 // Each refused reply is echoed and followed directly by the same prompt, so the expected text
@@ -206,7 +226,9 @@
   EXPECT_EQ(r.status, 193);
   EXPECT_GE(m.clock.Elapsed(), 120s);
   EXPECT_LT(m.clock.Elapsed(), 125s);
-  EXPECT_TRUE(LineText().ends_with(test::kDatePrompt + "\r\n"));
+  // The prompt is sent once and is not repeated during the wait.
+  EXPECT_EQ(LineText(),
+            test::kBanner + test::Announcement(" 1 Apr 91") + test::kDatePrompt + "\r\n");
   EXPECT_EQ(Console().rfind("Runtime error 193 at last_login.cpp:", 0), 0u);
   EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
 }
@@ -267,7 +289,9 @@
   Line().When(test::kDatePrompt, "\r");
   Line().When("Press Enter", "\r");
   EXPECT_EQ(Start().status, 0);
-  EXPECT_TRUE(LineText().ends_with(test::Summary(4)));
+  // Any limit before the week gives a total of four, so the dates in the text are compared too:
+  // they show that the last call itself was kept.
+  EXPECT_EQ(LineText(), TextAfterEnter(" 1 Jan 80", week));
 }
 
 }  // namespace
